The wait for the TicketBAI QR picture ends as soon as qr.bmp exists. The generator may still be writing the file, so the ticket can get a cut picture. A picture that is already in the folder when the request is handed over also counts as the answer, so a document can carry another one's QR. The wait should end early only for a complete picture that was not there before the request. When time runs out, an earlier picture should be removed if possible, and the log should say what was found instead of claiming success.

GeneraQrTbai talks to the generator through files only. It moves a request into the qr folder and then looks for qr.bmp every kPasoQrMs, which is 20 ms, for at most kEsperaQrMs, which is 8000 ms. The only question each look asks is whether the file exists. That question is weaker than what the printed ticket needs, which is a finished picture of this document's address.

The first failure is a matter of timing. A file exists from the moment its writer creates it, and its contents arrive afterwards. If a look falls between those two moments, the loop stops and the function writes "Salimos y generamos el QR tbai" while the picture is still growing. The ticket printing calls generaDAtosFicheroQrTbai or PreparaQrTicketBai and then probably loads qr.bmp straight away, so a cut file can reach the paper or fail to load.

The second failure concerns whose picture it is. The present code deletes an old qr.bmp first, and its own comment explains that a leftover would be taken for the answer. BorraFichero never raises, however, and its result is not checked, so a file that resists deletion is accepted at the first look. There is also a gap between that deletion and the fs::rename that hands the request over. A generator still busy with an earlier document, whose wait has already run out, can drop its picture in that gap, and the wait accepts it too.

For completeness I rely on what the format says about itself. A BMP starts with the bytes "BM", followed by four bytes holding the file's length, low byte first. Comparing that number with the length on disk tells whether the file has reached its announced size. The alternative is to wait until the length is the same in two consecutive looks. That costs an extra step on every ticket, and a writer that pauses for longer than 20 ms would still fool it.

Take a picture whose head announces 14454 bytes and of which 4096 are on disk at the first look. Under the present lines the file exists, so the wait ends there and the success line is logged. With the new check 4096 is less than 14454, so the program sleeps another 20 ms and looks again. It accepts the file once 14454 bytes are there. If the file is already whole at the first look, the wait ends at that look, exactly as it does now.

The check must not become stricter than it needs to be. A file that does not start with "BM" announces nothing, so I take it as it is, which is today's behaviour. A head that announces 0, as some writers leave it, is satisfied by any length once the six bytes are there. An empty file, or one cut inside those six bytes, is not ready. A writer that stretches the file to its full size before filling it would still pass, and I accept that because neither the length nor the head can reveal it.

To tell an earlier picture from the answer, I note the last write time and the length of qr.bmp just before the request is moved in. In the usual case the deletion has worked and there is nothing to note. Otherwise, a later look that finds the same time and length is looking at the same file, and the wait goes on. Taking the note at that point, and not right after the deletion, covers the gap as well as the failed deletion.

I considered raising an error when the old picture survives deletion. That would give up on documents that could still get their QR, because a generator may be able to overwrite a file that this program cannot delete. Comparing the two marks lets such an overwrite count, since the write time changes. A picture that an earlier request produces after the new request has been moved in remains indistinguishable, because the request carries only "12345#" and the address, and nothing in qr.bmp ties it to a request.

As an example of the second case, suppose qr.bmp from the previous document is still there when the request goes in, and the generator never answers. Today the first look succeeds, no time passes, and the success line is logged for the wrong picture. With the new lines every look reports the earlier picture until the 8000 ms are over. The log then says that the picture belongs to an earlier request, and the program tries once more to delete it.

That last deletion matters because the printing side probably decides by the presence of the file. A picture that arrived late can normally be deleted by then, which leaves the folder as it is when no picture comes at all, an outcome callers already have to handle. I do not delete an incomplete picture. The generator may still be finishing it, and a head with a wrong length should not cost the shop its QR. It stays where it is and gets its own log line.

The wait therefore has four possible results: whole, incomplete, earlier and none. A small enumeration expresses them better than a boolean, because the code after the wait treats each one differently. Running out of time is still not an error: the function returns normally, and the identifier and address stay in the state. When no picture ever appears, nothing further is logged, as now.

The same function repeats one pattern four times: if a file exists, log a text with its path and delete it. The new ending needs that pattern a fifth time, so I move it into one helper that receives the text to log. The texts differ slightly, " borramos ", "borramos " and "Borramos ", and I keep each one as it is so that the daily log reads the same. The order of the steps before the wait does not change either.

The number of sleeps must also stay the same. The present loop looks, checks the limit, sleeps 20 ms and looks again, so a picture that never comes costs 400 sleeps on a clock that moves only when it is waited on. The new loop keeps that sequence and remembers the result of its last look, so the ending acts on that result without examining the file again. File errors during a look count as no picture, through the error_code forms, in line with how existence is already tested.

A test should use a clock whose Sleep writes the picture in stages: first a "BM" head with an announced length and too few bytes, then the rest. It should check that the wait goes past the first stage and that the success line appears only after the second. Another case should leave the file short until the limit and expect the incomplete line, with the file still in place. A file without the "BM" mark should end the wait at once. The earlier-picture case is harder to drive, because the file has to survive or reappear before the move, so how to arrange it still has to be checked.

@@ -3,15 +3,17 @@
  * splits the identifier over two printed lines. generaDAtosFicheroQrTbai, which reads the row, and
  * PreparaQrTicketBai, which is handed the values, both clear the shared EstadoQrTicketBai, fill it
  * and end in GeneraQrTbai. That step talks to a separate generator process through files alone: it
- * drops a request in a folder and polls for the picture. The remaining functions work apart from
- * this path: one loads the QR's dimensions into the same state, the others read or split an
- * identifier for their caller.
+ * drops a request in a folder and polls until a picture that was not there before is whole. The
+ * remaining functions work apart from this path: one loads the QR's dimensions into the same
+ * state, the others read or split an identifier for their caller.
  */
 #include "fiscal/qr_ticketbai.h"
 
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,6 +35,8 @@
 // With a look every 20 ms, the wait holds the caller for about 400 looks at most.
 constexpr int64_t kEsperaQrMs = 8000;
 constexpr int64_t kPasoQrMs = 20;
+// A BMP file starts with "BM" and its own length in four bytes, the lowest first.
+constexpr int kCabeceraBmp = 6;
 // 1440 twips to the inch over 2.54 cm gives 566.9, rounded up.
 constexpr double kTwipsCm = 567;
 
@@ -46,6 +50,67 @@
 bool ExisteQr(Programa& p, const std::string& ruta) {
   std::error_code error;
   return fs::exists(p.Rutas().ToHost(ruta), error);
+}
+
+// Deletes a file left in the generator's folders, if it is there, after logging `aviso` and its
+// path. BorraFichero does not tell whether it could, so the file may still be there afterwards.
+void QuitaFicheroQr(Programa& p, const std::string& ruta, const std::string& aviso) {
+  if (!ExisteQr(p, ruta)) return;
+  EscribeLog(p, aviso + ruta);
+  BorraFichero(p, ruta);
+}
+
+// What tells one picture from the next under the same name: a file written again has another
+// date, even when its length is the same.
+struct MarcaQr {
+  fs::file_time_type fecha{};
+  std::uintmax_t largo = 0;
+
+  bool operator==(const MarcaQr&) const = default;
+};
+
+// None when the file is not there or cannot be asked about.
+std::optional<MarcaQr> MarcaDeQr(Programa& p, const std::string& ruta) {
+  const std::string fichero = p.Rutas().ToHost(ruta);
+  std::error_code error;
+  MarcaQr marca;
+  marca.largo = fs::file_size(fichero, error);
+  if (error) return std::nullopt;
+  marca.fecha = fs::last_write_time(fichero, error);
+  if (error) return std::nullopt;
+  return marca;
+}
+
+// Whether a picture of `largo` bytes has all the bytes its head announces. A file without the
+// "BM" announces nothing and is taken as it is; an empty one, or one cut inside the head, is not
+// whole yet.
+bool QrEntero(Programa& p, const std::string& ruta, std::uintmax_t largo) {
+  std::ifstream fichero(p.Rutas().ToHost(ruta), std::ios::binary);
+  char cabecera[kCabeceraBmp] = {};
+  fichero.read(cabecera, kCabeceraBmp);
+  const auto leidos = fichero.gcount();
+  if (leidos >= 2 && (cabecera[0] != 'B' || cabecera[1] != 'M')) return true;
+  if (leidos < kCabeceraBmp) return false;
+  uint32_t anunciado = 0;
+  for (int i = kCabeceraBmp - 1; i >= 2; --i) {
+    anunciado = (anunciado << 8) | static_cast<unsigned char>(cabecera[i]);
+  }
+  return largo >= anunciado;
+}
+
+// What a look at qr.bmp finds: the answer, the answer half written, the picture that was there
+// before the request, or no picture.
+enum class VistaQr { kEntero, kIncompleto, kAnterior, kNinguno };
+
+// `anterior` is the mark qr.bmp had before the request was handed over, none when it was not
+// there.
+VistaQr MiraQr(Programa& p, const std::string& mapa, const std::optional<MarcaQr>& anterior) {
+  const std::optional<MarcaQr> marca = MarcaDeQr(p, mapa);
+  if (!marca) return VistaQr::kNinguno;
+  if (marca == anterior) return VistaQr::kAnterior;
+  // The length was read before the head, so a file that grows in between is only judged too
+  // short, and the next look settles it.
+  return QrEntero(p, mapa, marca->largo) ? VistaQr::kEntero : VistaQr::kIncompleto;
 }
 
 std::string TextoOVacio(const platform::Variant& v) { return v.IsNull() ? "" : v.AsText(); }
@@ -101,6 +166,18 @@
 }
 
 namespace {
+
+// Holds the caller until the answer is whole or the time runs out, and returns what the last look
+// found.
+VistaQr EsperaQr(Programa& p, const std::string& mapa, const std::optional<MarcaQr>& anterior) {
+  const int64_t limite = p.Reloj().MonotonicMs() + kEsperaQrMs;
+  VistaQr vista = MiraQr(p, mapa, anterior);
+  while (vista != VistaQr::kEntero && p.Reloj().MonotonicMs() < limite) {
+    p.Reloj().Sleep(kPasoQrMs);
+    vista = MiraQr(p, mapa, anterior);
+  }
+  return vista;
+}
 
 // The QR picture of the address now in `estado`, made by the generator;
 // raises what the files raise.
@@ -122,40 +199,44 @@
       p.Procesos().Start({ejecutable, p.Rutas().ToHost(carpeta)}, p.Rutas().ToHost(carpeta));
     }
   }
-  // The old picture must go before the new request is moved in: the wait below only tests that
-  // qr.bmp exists and would take a leftover for the answer.
+  // The old picture goes before the new request is moved in, so that a document left without an
+  // answer finds no picture at all.
   const std::string mapa = carpeta_qr + "\\qr.bmp";
-  if (ExisteQr(p, mapa)) {
-    EscribeLog(p, " borramos " + mapa);
-    BorraFichero(p, mapa);
-  }
+  QuitaFicheroQr(p, mapa, " borramos ");
   const std::string peticion = carpeta + "\\doc.qr";
-  if (ExisteQr(p, peticion)) {
-    EscribeLog(p, "borramos " + peticion);
-    BorraFichero(p, peticion);
-  }
+  QuitaFicheroQr(p, peticion, "borramos ");
   EscribeLog(p, "Escribimos " + peticion);
   // Written outside the destination folder and renamed afterwards, so the request appears under
   // its final name already complete.
   EscribeFicheroQr(p, peticion, "12345#" + estado.UrlTicketBai);
   const std::string destino = carpeta_qr + "\\doc.qr";
-  if (ExisteQr(p, destino)) {
-    EscribeLog(p, "Borramos " + destino);
-    BorraFichero(p, destino);
-  }
+  QuitaFicheroQr(p, destino, "Borramos ");
+  // A picture that is there now cannot answer a request not yet handed over: it could not be
+  // deleted, or the generator has just finished it for an earlier document.
+  const std::optional<MarcaQr> anterior = MarcaDeQr(p, mapa);
   EscribeLog(p, "Renombramos " + peticion + " a " + destino);
   // This overload raises when the request is not there, so after a failed write the function ends
   // here, without the wait, and the caller logs the error.
   fs::rename(p.Rutas().ToHost(peticion), p.Rutas().ToHost(destino));
-  if (ExisteQr(p, peticion)) {
-    EscribeLog(p, "borramos " + peticion);
-    BorraFichero(p, peticion);
-  }
+  QuitaFicheroQr(p, peticion, "borramos ");
   // Running out of time is not an error: the function returns normally, the identifier and address
-  // stay in the state, and only the closing log line is absent.
-  const int64_t limite = p.Reloj().MonotonicMs() + kEsperaQrMs;
-  while (!ExisteQr(p, mapa) && p.Reloj().MonotonicMs() < limite) p.Reloj().Sleep(kPasoQrMs);
-  if (ExisteQr(p, mapa)) EscribeLog(p, "Salimos y generamos el QR tbai");
+  // stay in the state, and the closing log line is absent or says what was found instead.
+  switch (EsperaQr(p, mapa, anterior)) {
+    case VistaQr::kEntero:
+      EscribeLog(p, "Salimos y generamos el QR tbai");
+      break;
+    case VistaQr::kIncompleto:
+      // Left in place: the generator may still be writing it.
+      EscribeLog(p, "El QR tbai no esta completo en " + mapa);
+      break;
+    case VistaQr::kAnterior:
+      // Better no QR than another document's; a picture that came late can be deleted by now.
+      EscribeLog(p, "El QR tbai es de una peticion anterior");
+      QuitaFicheroQr(p, mapa, " borramos ");
+      break;
+    case VistaQr::kNinguno:
+      break;
+  }
 }
 
 }  // namespace
